The dashboard's three tabs can hardly be used without a mouse. The tab buttons show no mark for keyboard focus, Enter has no handling there, and a screen reader meets plain buttons with no hint of which tab is open. Please make the tab row work from the keyboard. The arrow keys, Home and End should move within the row, and Enter should open the focused tab. Ctrl+1 to Ctrl+3 should open a tab directly while the drawer is closed, and tooltips should name these keys. Keyboard focus must be visible and must stay on the active tab when focused content is rebuilt. Assistive technology should hear tabs and the selected one.

The tab row is a plain QWidget holding QPushButtons, and the only thing connected to each button is clicked, which calls setSelectedIndex. Nothing in these lines deals with keys. A focused QPushButton outside a dialog reacts to Space but normally not to Enter. Its arrow handling comes from QAbstractButton, which steps through the general focus chain and so can walk out of the row.

The look hides the focus as well. The style sheet built in _applyMetrics sets background, border and padding, and it has a :hover rule but no :focus rule. The active tab differs from the others by its fill, its border colour and a 3px instead of a 2px bottom border. Someone who tabs into the row therefore gets no mark from this sheet that says where the focus is.

The same visual difference is all that carries the selection. No button is checkable and no accessible state is set, so a screen reader is told about three independent push buttons. For a row whose whole purpose is to say which of three views is open, that is the main fact to be missing.

I want the row to behave as a tab list, so I introduce a TabRow and a TabButton in the anonymous namespace. TabButton still derives from QPushButton, which keeps _navButtons and navButton valid as they are declared. The tests use navButton for mouse clicks and for comparing sizes, and both still work because the button keeps its setFixedSize call and its clicked signal. Neither class declares Q_OBJECT, because they add no signals, and the QPushButton selector in the style sheet matches subclasses either way.

The obvious shortcut would be to make the buttons checkable and auto-exclusive. Qt would then report them as radio buttons, not tabs. It would also manage the checked state and the focus policy itself, while setSelectedIndex has to stay the one place that decides. An index outside the row is also awkward there, since an exclusive group refuses to uncheck its last button. A small accessible interface with the PageTab role and a selected state says exactly what is meant.

Next is the question of whether an arrow key should open the tab it reaches. _buildContent makes a new widget on every selection, and the charts and employees tabs probably read from the server when they are built. Walking from the first tab to the third would start work for a view nobody asked for. So the arrows, Home and End move only the focus, and Enter opens the focused tab through click(), the same path a mouse click takes. An auto-repeated Enter is dropped so that a held key does not rebuild again and again.

Two inputs show the movement. With the focus on Mato Karyawan, index 2, Right asks for index 3, and (3 + 3) % 3 is 0, so the focus lands on Dashboard. End asks for index -1, and (-1 + 3) % 3 is 2, the last tab. Under the present lines Right on the last button goes to whatever follows it in the focus chain, and End has no handling in the row at all.

For direct access I add one QShortcut per tab, with window context. The widget-with-children context would need the focus to be inside the page already, which is not certain just after the page opens. A window shortcut does not fire for a page that is hidden. It could still fire while the drawer covers the page, so the handler returns as long as _drawer is set. Auto-repeat is switched off here too.

Take Ctrl+2 pressed while the focus is in the Dashboard content. The present lines have no handler for it, so _selectedIndex stays 0. Under the new lines focusTab(1) puts the focus on the Laporan button and setSelectedIndex(1) then builds the hub. The focus moves first, so hiding the old content cannot push it elsewhere. Pressing Ctrl+2 again rebuilds the hub, just as clicking the active tab does today.

The tab row is the first item of the body's column, and the body probably sits in a scroll area. A plain setFocus does not scroll, so a focused tab could stay out of sight after Ctrl+2 on a scrolled page. focusTab therefore moves the vertical bar of an enclosing QScrollArea to its minimum. ensureWidgetVisible looks more natural, but the body scrolls under the app bar, so it could leave the button behind the bar. If there is no scroll area, the loop finds nothing and only the focus changes.

Rebuilding has a focus problem of its own. _buildContent hides the old widget, and when that widget holds the focus, Qt passes it on to some other widget. This can happen on a refresh or when the Laporan hub is laid out again for new metrics. I now check whether QApplication::focusWidget() is inside _content and, if so, give the focus to the active tab before the hide. navButton returns a null pointer for an index without a button, so that case is skipped.

I paint the focus ring myself instead of adding a :focus rule, because the rule would also mark every tab clicked with the mouse. TabButton looks at the focus reason: a mouse click gives no ring, and any other reason does, except that returning to the window or closing a popup keeps what was there before. The ring lies inside the border. Its lower edge is centred 5px above the button's bottom, which clears the 3px border of the active tab. The sheet itself moves over with the same strings, so a 48px button still gets a 24px radius and a min-height of 44px when active and 45px otherwise.

One construction detail needs care. The accessibility factory recognises the button by dynamic_cast, and Qt caches the interface it gets for an object. If the label went through the QPushButton constructor, a name-changed event could ask for the interface before the object is a TabButton, and the plain button interface would stay. The label is therefore set in the TabButton constructor's body. The factory is installed before the buttons are created, and as far as I know installFactory ignores a factory it already has, so doing it per page is harmless.

A test should focus each tab and check Left, Right, Home and End, including both wraps, and confirm that selectedIndex does not change until Enter. It should send Ctrl+1 to Ctrl+3 with the drawer closed and again with it open, where nothing may change. It should also query QAccessible for the PageTab role and for exactly one selected tab after setSelectedIndex. A last case should focus something inside the content, call refresh, and expect the active tab's button to have the focus. The existing size check on navButton(0) stays useful, because the sizing code changes place.

@@ -6,7 +6,9 @@
  * through _applyMetrics. The active tab's content is built anew when the tab changes, on refresh,
  * and on a metrics change only for the Laporan hub. Names flow from _storedNama and _lokasi,
  * whether loaded or saved by the edit dialog, into the title and the drawer through _showNames,
- * while reports, drawer items and sign-out go through the Navigator.
+ * while reports, drawer items and sign-out go through the Navigator. The tab row also works from
+ * the keyboard: arrows, Home and End move the focus in it, Enter opens the focused tab, and Ctrl
+ * with a tab's number opens that tab from anywhere on the page.
  */
 #include "dashboard/dashboard_usaha.h"
 
@@ -29,10 +31,18 @@
 #include "widget/theme.h"
 #include "widget/usaha_edit_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,7 +60,8 @@
 constexpr std::chrono::milliseconds kDrawerPause{300};
 
 // One tab button. Its position in tabs() is the index used by setSelectedIndex and by
-// _buildContent's switch: 0 Dashboard, 1 Laporan, 2 Mato Karyawan.
+// _buildContent's switch: 0 Dashboard, 1 Laporan, 2 Mato Karyawan. The digit of its shortcut is
+// that index plus one.
 struct TabEntry
 {
     QString label;
@@ -62,6 +73,181 @@
     static const QList<TabEntry> t{
         {u"Dashboard"_s, AppIcon::Dashboard}, {u"Laporan"_s, AppIcon::BarChart}, {u"Mato Karyawan"_s, AppIcon::PieChart}};
     return t;
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second, and so on.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The row of tab buttons; its layout holds them in tabs() order.
+class TabRow final : public QWidget
+{
+public:
+    explicit TabRow(QWidget *parent) : QWidget(parent) { setAccessibleName(u"Tab Dashboard Usaha"_s); }
+
+    // Gives the focus to the tab at index, counted round the row: -1 is the last tab, and one past
+    // the last is the first. The row heads the page's body, so the body is scrolled to its top.
+    void focusTab(int index, Qt::FocusReason reason)
+    {
+        const int n = layout()->count();
+        for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+                break;
+            }
+        }
+        layout()->itemAt((index + n) % n)->widget()->setFocus(reason);
+    }
+};
+
+// One button of the row. The keys that move within the row only move the focus, since opening a tab
+// builds its content anew; Enter opens the focused tab as a click does.
+class TabButton final : public QPushButton
+{
+public:
+    TabButton(int index, QWidget *row) : QPushButton(row), _index(index)
+    {
+        // Set here and not through the base constructor: the text change may make Qt ask for the
+        // accessible interface, and tabAccess knows the button only once it is a TabButton.
+        setText(tabs()[index].label);
+        setToolTip(plainToolTip(u"%1 (%2)"_s.arg(tabs()[index].label,
+                                                tabShortcut(index).toString(QKeySequence::NativeText))));
+    }
+
+    int index() const { return _index; }
+    bool isCurrentTab() const { return _current; }
+
+    void setCurrentTab(bool current)
+    {
+        if (current == _current)
+            return;
+        _current = current;
+        if (current) {
+            QAccessibleEvent selected(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    // The active tab gets the tabActive fill, a shadow-coloured border and a 3 px bottom border.
+    // The others get white, a faint border and a 2 px bottom border.
+    void applyLook(const CtxX::Metrics &m)
+    {
+        setFixedSize(m.tabButton);
+        setIcon(appIcon(tabs()[_index].icon, theme::ink(), m.tabIcon));
+        setIconSize(QSize(m.tabIcon, m.tabIcon));
+        setFont(theme::font(m.tabLabel, QFont::DemiBold));
+        // A radius of half the height gives pill-shaped ends. For a 40 px button, min-height is 36
+        // px when active (1 + 3 px borders) and 37 px otherwise (1 + 2 px).
+        setStyleSheet(u"QPushButton { background: "_s + theme::css(_current ? theme::tabActive() : QColor(Qt::white))
+                      + u"; color: "_s + theme::css(theme::text()) + u"; border: 1px solid "_s
+                      + theme::css(_current ? theme::shadow() : theme::faintOutline()) + u"; border-bottom: "_s
+                      + (_current ? u"3px"_s : u"2px"_s) + u" solid "_s + theme::css(theme::shadow())
+                      + u"; border-radius: "_s + QString::number(m.tabButton.height() / 2) + u"px; padding: 0 12px; min-height: "_s
+                      // the content's height: the button's less its borders (the app's compact rule sets one too)
+                      + QString::number(m.tabButton.height() - (_current ? 4 : 3)) + u"px; }"_s
+                      + u" QPushButton:hover { background: "_s
+                      + theme::css(_current ? theme::tabActive() : theme::tileHover()) + u"; }"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own arrows and Enter count as the plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        auto *row = static_cast<TabRow *>(parentWidget());
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: row->focusTab(_index - 1, Qt::BacktabFocusReason); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: row->focusTab(_index + 1, Qt::TabFocusReason); break;
+        case Qt::Key_Home: row->focusTab(0, Qt::BacktabFocusReason); break;
+        case Qt::Key_End: row->focusTab(-1, Qt::TabFocusReason); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the tab once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default: QPushButton::keyPressEvent(event); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click needs no ring. Coming back to the window or from a popup keeps what was shown.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ring = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!_ring || !hasFocus())
+            return;
+        // Inside the border, whose bottom is up to 3 px thick.
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -5);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::accent(), 2));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    const int _index;
+    bool _current = false;
+    bool _ring = false;   // the focus came from the keyboard or from code, not from a click
+};
+
+// What assistive technology is told of a tab button: a page tab, selected or not, that can be
+// pressed.
+class TabButtonAccess final : public QAccessibleWidget
+{
+public:
+    explicit TabButtonAccess(TabButton *tab) : QAccessibleWidget(tab, QAccessible::PageTab, tab->text()) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = _tab()->isCurrentTab();
+        return s;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            _tab()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {tabShortcut(_tab()->index()).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TabButton *_tab() const { return static_cast<TabButton *>(widget()); }
+};
+
+// The accessibility factory of the row and its buttons; nullptr leaves any other object to Qt.
+QAccessibleInterface *tabAccess(const QString &, QObject *object)
+{
+    if (auto *tab = dynamic_cast<TabButton *>(object))
+        return new TabButtonAccess(tab);
+    if (auto *row = dynamic_cast<TabRow *>(object))
+        return new QAccessibleWidget(row, QAccessible::PageTabList);
+    return nullptr;
 }
 
 // Null and undefined give nullopt. A string is trimmed, and any other value goes through its
@@ -107,7 +293,9 @@
     auto *bodyCol = new QVBoxLayout(body);
     bodyCol->setContentsMargins(16, 12, 16, 96);   // room below for the help button
     bodyCol->setSpacing(20);
-    _tabRow = new QWidget(body);
+    // Before the row and its buttons exist, so that they are never taken for plain widgets.
+    QAccessible::installFactory(tabAccess);
+    _tabRow = new TabRow(body);
     auto *flow = new FlowLayout(_tabRow);
     flow->setCentered(true);
     // Buttons are appended in tabs() order, so an index into _navButtons is also the tab index.
@@ -129,6 +317,17 @@
 
     connect(_frame.menu, &QToolButton::clicked, this, [this] { openDrawer(); });
     connect(_frame.refresh, &QToolButton::clicked, this, [this] { refresh(); });
+    for (int i = 0; i < tabs().size(); ++i) {
+        auto *shortcut = new QShortcut(tabShortcut(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The open drawer covers the page, so the tabs under it stay as they are.
+            if (_drawer)
+                return;
+            static_cast<TabRow *>(_tabRow)->focusTab(i, Qt::ShortcutFocusReason);
+            setSelectedIndex(i);
+        });
+    }
 
     // This order is needed. _applyMetrics styles the _admin label and the nav buttons, so they
     // must exist first, and _buildContent places the content before _help in the Tab order, so the
@@ -255,25 +454,10 @@
     if (auto *flow = static_cast<FlowLayout *>(_tabRow->layout()))
         flow->setGap(m.tabGap);
     for (int i = 0; i < _navButtons.size(); ++i) {
-        QPushButton *b = _navButtons[i];
-        // The active tab gets the tabActive fill, a shadow-coloured border and a 3 px bottom
-        // border. The others get white, a faint border and a 2 px bottom border.
-        const bool active = i == _selectedIndex;
-        b->setFixedSize(m.tabButton);
-        b->setIcon(appIcon(tabs()[i].icon, theme::ink(), m.tabIcon));
-        b->setIconSize(QSize(m.tabIcon, m.tabIcon));
-        b->setFont(theme::font(m.tabLabel, QFont::DemiBold));
-        // A radius of half the height gives pill-shaped ends. For a 40 px button, min-height is 36
-        // px when active (1 + 3 px borders) and 37 px otherwise (1 + 2 px).
-        b->setStyleSheet(u"QPushButton { background: "_s + theme::css(active ? theme::tabActive() : QColor(Qt::white))
-                         + u"; color: "_s + theme::css(theme::text()) + u"; border: 1px solid "_s
-                         + theme::css(active ? theme::shadow() : theme::faintOutline()) + u"; border-bottom: "_s
-                         + (active ? u"3px"_s : u"2px"_s) + u" solid "_s + theme::css(theme::shadow())
-                         + u"; border-radius: "_s + QString::number(m.tabButton.height() / 2) + u"px; padding: 0 12px; min-height: "_s
-                         // the content's height: the button's less its borders (the app's compact rule sets one too)
-                         + QString::number(m.tabButton.height() - (active ? 4 : 3)) + u"px; }"_s
-                         + u" QPushButton:hover { background: "_s
-                         + theme::css(active ? theme::tabActive() : theme::tileHover()) + u"; }"_s);
+        // _buildNavButton makes every one of them a TabButton.
+        auto *b = static_cast<TabButton *>(_navButtons[i]);
+        b->setCurrentTab(i == _selectedIndex);
+        b->applyLook(m);
     }
     // Asks the body layout to read the row's size hint again after the button sizes change.
     _tabRow->updateGeometry();
@@ -290,7 +474,7 @@
 
 QPushButton *Dashboardusaha::_buildNavButton(int index)
 {
-    auto *b = new QPushButton(tabs()[index].label, _tabRow);
+    auto *b = new TabButton(index, _tabRow);
     b->setCursor(Qt::PointingHandCursor);
     // The index is captured by value, so each button selects its own tab.
     connect(b, &QPushButton::clicked, this, [this, index] { setSelectedIndex(index); });
@@ -300,6 +484,12 @@
 void Dashboardusaha::_buildContent()
 {
     if (_content) {
+        // Hiding the focused widget would pass the focus to some other one; the active tab takes
+        // it instead, so that the keyboard goes on from there.
+        if (_content->isAncestorOf(QApplication::focusWidget())) {
+            if (QPushButton *tab = navButton(_selectedIndex))
+                tab->setFocus(Qt::OtherFocusReason);
+        }
         _content->hide();
         _content->deleteLater();   // it may be the sender of what rebuilds it
     }
